The orientation symbol draws all its strokes with one pen. When that pen has a dashed or dotted style, the collar circle, the ticks and the arrow's barbs are broken up as well. These marks are short, so gaps make them hard to recognise on screen, in print and in a CAD export.

With such a pen, the circle, ticks and barbs should be solid in the same colour and width, while the horizontal line and the arrow's shaft keep the chosen style. Symbols with other pen styles must draw as they do today, and the saved pen must keep its style.

Draw makes a single CPenScope from m_pen and keeps it for the whole symbol. The circle, the horizontal line, the ticks, the shaft and the two barbs are therefore drawn with the same style. That is right for a solid pen, but a style with gaps does not suit all of these strokes equally well.

The horizontal line and the shaft are the long strokes, and a dash pattern reads well on them. The circle, the ticks and the barbs are small marks whose shape carries the meaning. A gap in a barb makes the arrowhead look damaged, and a gap in a tick can leave only a fragment of it. How bad this looks depends on the zoom and on the backend, but the cause is the single pen in Draw.

A pen with gaps can really reach this code. The class's own setters cover the colour, the width and the visibility, but not the style. The load branch of Serialize, however, reads a complete CPenAttr record into a copy and then assigns it to m_pen. A stored record with PS_DASH therefore gives a dashed symbol, and I want a comment at that point to say so.

I treat exactly four styles as having gaps: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, which are the values 1 to 4. A range test from PS_DASH to PS_DASHDOTDOT expresses that. PS_SOLID is 0 and needs no replacement. PS_NULL is 5 and PS_INSIDEFRAME is 6, and both must stay out of the range. Turning a null pen into a solid one would make marks appear where the user asked for no line.

The pen for the marks is a copy of m_pen in which only the style is changed, and only when the style has gaps. Colour, width and the other attributes come along with the copy, so the marks still match the line. I do not change m_pen itself. Draw is const, and the style belongs to the user's document, so Serialize has to write it back as it was loaded.

The simplest alternative is to replace the style once, while loading. That would fix the barbs but also make the line and the shaft solid, and the next save would lose the user's choice. Another option is to measure each stroke and draw it solid when it is shorter than one period of the pattern. That needs the pattern lengths of every backend and of the CAD writer, and the same symbol would change its look with the zoom. Choosing by the role of the stroke is predictable and needs no such knowledge.

The drawing order also matters. At present the circle comes first, then the line, the ticks, the shaft and the barbs, and the class documents the order as circle, line with ticks, arrow. Grouping all solid strokes first would save pen changes, but it would alter that order for a dashed symbol. I prefer to keep the order and change the pen in between, which costs five short pen scopes for a symbol with a dashed pen.

Those scopes should follow one another and not be nested. CPenScope selects its pen on the device and puts the previous one back at its end, so nesting would work there. In a CAD export it sets the writer's pen, and I would have to check whether the end of an inner scope brings the outer pen back. A small helper that holds an optional CPenScope avoids the question, because it ends the current scope before it makes the next one, and each group of strokes states its own pen.

The helper must not cost anything in the ordinary case. If the style has no gaps, both pens are equal, so the first scope is kept for all the strokes. With PS_SOLID, Draw makes one scope today and will still make one, followed by the same calls with the same points. This matters because the diagram, its legend and its monitor use this symbol, probably with a solid pen almost always.

Take PS_DASH with width 1 as an example. Under the present lines, one dashed pen is selected and every stroke from the circle to the second barb uses it. Under the new lines the circle is drawn with a PS_SOLID pen of width 1, the line with the PS_DASH pen, the ticks with the solid pen, the shaft with the dashed pen, and both barbs with the solid pen. The coordinates are the same in both cases, since ToPage and its arguments are not touched.

A pen that cannot be made needs some thought. Today Draw returns at once when IsMade is false. With two pens, I let each group of strokes depend on its own pen. For a style without gaps, the failed scope is kept and every group finds it not made, so still nothing is drawn. For a style with gaps, one pen could fail while the other succeeds, and then only the strokes of the failed pen are missing. That is a change from drawing nothing, but it should be very rare, and I think part of the symbol is more useful than none.

Two smaller effects are worth knowing. On the device, a dashed pen wider than one pixel already draws solid, so there the result looks the same as before, apart from extra pen selections. In a CAD export, the last pen given to the writer for a dashed symbol is now the solid one of the barbs. Later items probably set their own pen before they draw, but this should be checked once in the exporting code.

Little else has to change. The check for an invisible pen stays at the top of Draw, so a hidden symbol makes no pen. The record written by Serialize keeps its version, size and pen, in that order. The comment at the head of the file should mention the two pens, and the comment in the storing branch should say that the style is stored unchanged. The file also needs the optional header, and it should include the GDI constants directly because it now names them.

A test should load a symbol with each of the four styles that have gaps, draw it on a recording device and check the pen in force for each stroke. The line and the shaft must have the loaded style, while the circle, the ticks and the barbs must have PS_SOLID with the same colour and width. A second test should draw with PS_SOLID and PS_INSIDEFRAME and expect one pen for the whole symbol, and PS_NULL should still not turn into solid marks. Finally, storing the symbol after Draw should give the same bytes as storing it before, which shows that the replacement style does not leak into the document.

@@ -3,8 +3,9 @@
  * arrow with two barbs. Reset builds the outline in local coordinates along +x. Rotate turns the
  * line and ticks, RotateArrow turns the arrow, and Mirror and MirrorY flip both. Each transform
  * acts on the current points, so transforms accumulate until Reset rebuilds the outline. Draw
- * converts local points to page points, subtracting local y from the anchor. Serialize keeps only
- * the size and the pen.
+ * converts local points to page points, subtracting local y from the anchor. With a dashed or
+ * dotted pen, Draw keeps the style for the line and the arrow's shaft and draws the short marks
+ * (circle, ticks and barbs) solid. Serialize keeps only the size and the pen.
  */
 #include "depthgraphs/COrientSymbol.h"
 
@@ -12,10 +13,12 @@
 #include "document/CDrawContext.h"
 #include "platform/CArchive.h"
 #include "platform/CDC.h"
+#include "platform/gdi.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,58 @@
 {
     return POINT{a.x + b.x, a.y + b.y};
 }
+
+// The dashed and dotted styles, PS_DASH (1) to PS_DASHDOTDOT (4). PS_NULL and PS_INSIDEFRAME lie
+// above that range and are not replaced.
+bool HasGaps(int style)
+{
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
+}
+
+// The pen for the circle, the ticks and the barbs. They are too short to show a pattern, so a
+// style with gaps becomes solid; the colour and the width stay.
+CPenAttr MakeMarkPen(const CPenAttr& pen)
+{
+    CPenAttr mark(pen);
+    if (HasGaps(pen.GetStyle()))
+        mark.SetStyle(PS_SOLID);
+    return mark;
+}
+
+// Puts the pen for the next strokes in force: the symbol's own pen for the line and the shaft, the
+// mark pen for the rest. One scope serves the whole symbol when the two pens do not differ.
+class CSymbolPens {
+public:
+    CSymbolPens(CDC* dc, CDrawContext& context, const CPenAttr& pen)
+        : m_dc(dc), m_context(context), m_linePen(pen), m_markPen(MakeMarkPen(pen)),
+          m_differ(HasGaps(pen.GetStyle()))
+    {
+    }
+
+    // FALSE when the pen cannot be made; its strokes are then left out.
+    BOOL UseLinePen() { return Use(m_linePen); }
+    BOOL UseMarkPen() { return Use(m_markPen); }
+
+private:
+    BOOL Use(const CPenAttr& pen)
+    {
+        if (!m_scope || (m_differ && m_inUse != &pen)) {
+            // The old scope ends first, so the scopes follow one another and never nest.
+            m_scope.reset();
+            m_scope.emplace(m_dc, m_context, pen);
+            m_inUse = &pen;
+        }
+        return m_scope->IsMade();
+    }
+
+    CDC* m_dc;
+    CDrawContext& m_context;
+    const CPenAttr m_linePen;
+    const CPenAttr m_markPen;
+    const bool m_differ;
+    const CPenAttr* m_inUse = nullptr;
+    std::optional<CPenScope> m_scope;
+};
 
 } // namespace
 
@@ -139,7 +194,8 @@
 void COrientSymbol::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Only the version, size and pen are stored; the outline is rebuilt from the size.
+        // Only the version, size and pen are stored; the outline is rebuilt from the size. The pen
+        // goes out with its own style, since the solid marks are a matter of Draw alone.
         ar << int32_t(kVersion) << int32_t(m_size);
         m_pen.Serialize(ar);
         return;
@@ -150,6 +206,7 @@
     // unchanged.
     if (size <= 0 || size > 1000000)
         AfxThrowArchiveException(CArchiveException::genericException);
+    // The record can bring a dashed or dotted style, which the symbol's own setters do not offer.
     CPenAttr pen(m_pen);
     pen.Serialize(ar);
     m_size = size;
@@ -161,19 +218,25 @@
 
 void COrientSymbol::Draw(CDC* dc, CDrawContext& context, POINT anchor) const
 {
-    // An invisible pen, or a pen that cannot be made, draws nothing.
+    // An invisible pen draws nothing, and strokes whose pen cannot be made are left out.
     if (!m_pen.IsVisible())
         return;
-    const CPenScope pen(dc, context, m_pen);
-    if (!pen.IsMade())
-        return;
-    DrawPageCircle(dc, context, anchor, m_circleRadius);
-    DrawPageLine(dc, context, anchor, ToPage(anchor, m_lineEnd));
-    for (int i = 0; i < kTickCount; ++i)
-        DrawPageLine(dc, context, ToPage(anchor, m_tickStart[i]), ToPage(anchor, m_tickEnd[i]));
+    // The pen changes between the strokes, so that their order is the same for every style.
+    CSymbolPens pens(dc, context, m_pen);
+    if (pens.UseMarkPen())
+        DrawPageCircle(dc, context, anchor, m_circleRadius);
+    if (pens.UseLinePen())
+        DrawPageLine(dc, context, anchor, ToPage(anchor, m_lineEnd));
+    if (pens.UseMarkPen()) {
+        for (int i = 0; i < kTickCount; ++i)
+            DrawPageLine(dc, context, ToPage(anchor, m_tickStart[i]), ToPage(anchor, m_tickEnd[i]));
+    }
     const POINT tip = ToPage(anchor, m_tip);
     // The shaft runs from the anchor to the tip, and both barbs start at the tip.
-    DrawPageLine(dc, context, anchor, tip);
-    DrawPageLine(dc, context, tip, ToPage(anchor, Add(m_tip, m_barb[0])));
-    DrawPageLine(dc, context, tip, ToPage(anchor, Add(m_tip, m_barb[1])));
-}
+    if (pens.UseLinePen())
+        DrawPageLine(dc, context, anchor, tip);
+    if (pens.UseMarkPen()) {
+        DrawPageLine(dc, context, tip, ToPage(anchor, Add(m_tip, m_barb[0])));
+        DrawPageLine(dc, context, tip, ToPage(anchor, Add(m_tip, m_barb[1])));
+    }
+}
